The open-scan benchmark times the viewer's scan on one thread and on every usable processor, with nothing in between. A poor speed-up therefore does not show where scaling stops, and a disagreement at a middling number of threads goes unseen. For both the File and the Line unit, we want timings on one thread, on doubling numbers of threads, and on all processors. Each result should give its time, throughput, speed-up over one thread, found value and hits, and say whether the last two match the one-thread scan. A one-line result per unit is no longer required. A single-processor machine should get one result per unit.

The benchmark exists to show what cutting a file into ranges gains, but it measures that gain at two points. The `way` loop runs twice per round: the first pass gives `ChunkedScan` one thread and the second gives it `UsableProcessors()`. The printed ratio `best[0] / best[1]` is then the whole picture of scaling. If it comes out at 3x on a machine with 16 processors, I cannot tell whether the scan stops gaining at four threads or climbs slowly all the way. Those two cases call for different work.

The cause is that the two measurements are fixed in the shape of the code: `best` and `hits` are arrays of two, and the thread count is a conditional on `way`. I want the thread counts to be data instead. A vector `threads` is filled once, before the unit loop, with 1, 2, 4 and so on while the count is below the number of processors, and then with the number of processors itself. The per-count results become vectors of the same length, and `way` indexes all of them.

On a machine with 6 processors, the present lines scan on 1 and on 6 threads. The new lines scan on 1, 2, 4 and 6. With 8 processors the list is 1, 2, 4, 8, and the last value appears once because the loop condition is strictly less than. With 1 processor the loop adds nothing and the list is just 1. Today that machine times the same one-thread scan under both values of `way` and prints a ratio that says nothing about threads; afterwards it prints a single row whose speed-up is 1.00x.

I prefer doubling to trying every count from one upward. A run on 64 processors needs 7 counts this way rather than 64, and the shape of the curve is still clear. A command-line argument for the thread count would also work, but then a curve would need several runs, each writing its own file. I keep the counts inside the round loop, so that they still take turns and a slow spell on the machine does not fall on one count alone. The cost is time: with 8 processors each unit takes 12 scans instead of 6, which is acceptable for a benchmark started by hand.

The correctness check has to grow with the list. At present `found` is one variable that every scan overwrites, so the printed value belongs to the last scan, and an earlier scan that disagreed would leave no trace. I give each thread count its own `found` and compare both it and the hit count with those of the one-thread scan. Each row prints its own values as well as the verdict, so a mismatch shows what differed. The comparison stays at counts rather than whole hit lists, because keeping a reference list alive through the later scans would weigh on the peak memory that the benchmark also prints.

One thing could mislead a reader of the new rows. `ChunkedScan` declares a minimum range of 16 MB, so the default file of 100 MB probably yields about six ranges at most, and rows for 8 or 16 threads should then look much alike. That would be a limit of the file size and not of the scan. I therefore say in the opening comment that many threads need a larger `SIZE_MB`, instead of changing the default, which would make the one-thread times harder to compare with earlier runs.

The output format changes from one line per unit to a heading and one row per thread count, so any script that parses the old line has to follow; whether one exists still has to be checked. A test should not pin timings. What is worth checking by hand is the list for 1, 2, 6 and 8 processors, that the first row always reads 1.00x, and that every row says its result is the same.

@@ -1,6 +1,8 @@
 // Times the viewer's one-file scan (every hit collected, line table built) on a
-// file of text lines, on one thread and in ranges on every processor (the best
-// of three turns each), and prints the throughput, the hits and the peak memory.
+// file of text lines, on one thread and in ranges on 2, 4, 8... threads up to
+// every processor (the best of three turns each), and prints the throughput,
+// the speed-up and the hits of each, and the peak memory. A range is at least
+// 16 MB long, so many threads need a larger SIZE_MB to have work for all.
 //   bench_open_scan [SIZE_MB] [FOLDER]   (default 100 MB in /tmp)
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "platform/processors.h"
@@ -28,6 +31,11 @@
 
     struct Quiet : ScanObserver {} observer;
     const CancelFlag cancel;
+    // One thread, then twice as many each time, and last every processor.
+    const unsigned processors = UsableProcessors();
+    std::vector<unsigned> threads;
+    for (unsigned count = 1; count < processors; count *= 2) threads.push_back(count);
+    threads.push_back(processors);
     for (std::uint32_t within : {kWithinFile, kWithinLine}) {
         TSearchCFG cfg;
         cfg.SetDefaults();
@@ -36,24 +44,27 @@
         cfg.GSizeFiles = static_cast<double>(written);
         std::string expression = "mutex_lock+-mutex_unlock";
         Tstr query(expression, cfg);
-        // One thread, then the ranges on every processor, taking turns.
-        double best[2] = {1e9, 1e9};
-        std::size_t hits[2] = {0, 0};
-        int found = 0;
+        // Each number of threads, taking turns.
+        std::vector<double> best(threads.size(), 1e9);
+        std::vector<std::size_t> hits(threads.size());
+        std::vector<int> found(threads.size());
         for (int round = 0; round < 3; ++round) {
-            for (int way = 0; way < 2; ++way) {
-                ChunkedScan scan(cfg, query, observer, cancel, way == 0 ? 1 : UsableProcessors());
+            for (std::size_t way = 0; way < threads.size(); ++way) {
+                ChunkedScan scan(cfg, query, observer, cancel, threads[way]);
                 auto start = std::chrono::steady_clock::now();
-                found = scan.Scan(folder, name);
+                found[way] = scan.Scan(folder, name);
                 best[way] = std::min(best[way], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
                 hits[way] = scan.Result().hits.size();
             }
         }
-        std::printf("Open scan, %-4s unit: %.0f MB in %.2f s (%.0f MB/s) on one thread, %.2f s on %u (%.2fx), "
-                    "found=%d, %zu hits (%s)\n",
-                    within == kWithinFile ? "File" : "Line", written / 1048576.0, best[0], written / 1048576.0 / best[0],
-                    best[1], UsableProcessors(), best[0] / best[1], found, hits[0],
-                    hits[0] == hits[1] ? "the same on both" : "NOT THE SAME");
+        const double size = written / 1048576.0;
+        std::printf("Open scan, %-4s unit: %.0f MB\n", within == kWithinFile ? "File" : "Line", size);
+        for (std::size_t way = 0; way < threads.size(); ++way) {
+            const bool same = found[way] == found[0] && hits[way] == hits[0];
+            std::printf("  on %3u thread(s): %.2f s (%.0f MB/s, %.2fx), found=%d, %zu hits (%s)\n", threads[way],
+                        best[way], size / best[way], best[0] / best[way], found[way], hits[way],
+                        same ? "the same as on one" : "NOT THE SAME");
+        }
     }
     std::printf("peak memory: %ld KB\n", PeakKilobytes());
     unlink(path.c_str());
